The two subtitle tests in PlayerWindow, TextSubtitleIsDrawn and SubtitleStreamSwitchedBackShowsTheCueInProgress, each carry their own copy of the loop that counts a cue's black outline pixels, and just one copy explains the area it scans. If the subtitle position or the clip changes, one copy can easily be missed. Keep that measurement in one place, with its explanation, and leave what both tests check unchanged.

Both tests decide whether a text subtitle is on the screen by counting black pixels in a fixed part of the window: rows 150 to 239 and columns 40 to 269. Each one defines a local lambda called OutlinePixels with the same nested loop, the same bounds and the same ColourOf comparison with cBlack. The lambdas differ only in what comes before the count: the one in TextSubtitleIsDrawn first waits for a playback position, while the other grabs the window at once. The comment saying that the area avoids the picture's black bar stands only above the first copy, so someone reading the second has to guess where the numbers come from.

These bounds belong together with the thresholds, fewer than 10 pixels for no cue and more than 200 for a cue. If the scanned area moves in one test and not in the other, the same threshold means two different things. I therefore want the count to be one static function of the fixture, next to ShownIndex, with the comment attached to it. It takes a QImage and returns the number, because the pixel count is the common part and the way each test gets its picture is not. ColourOf is already used by both loops, so nothing new is needed to build it.

I could instead share the whole lambda from TextSubtitleIsDrawn, including its position wait, but that does not suit the stream switching test. That test polls the count inside WaitUntil for up to 2000 ms after each switch, and a wait with its own EXPECT_TRUE has no place inside that predicate. So the wait stays local to TextSubtitleIsDrawn, in a lambda named OutlineAt, which waits for the position and then passes Grab() to the shared count. The new name also matters for the language: a local auto variable called OutlinePixels would hide the fixture's function inside its own initializer, and the call there would not compile.

The results are the same for any picture. For an entirely black 320 by 240 picture, the present loops count 90 rows of 230 columns, which is 20700, and the shared function returns 20700 as well. A black pixel at column 40, row 150 is counted before and after, and one at column 270 is left out before and after, because the upper bounds remain exclusive.

No new test is needed, since these two tests exercise the function directly. They should keep pinning what they pin now: low counts at 100000 and 780000 µs, high counts at 350000 and 1000000 µs, and, in the other test, the count falling below 10 when the subtitle stream is set to -1 and rising above 200 when stream 2 is selected again. The final check that the position is still below 1400000 is untouched, and the 10000 ms and 2000 ms timeouts keep their values.

@@ -102,6 +102,14 @@
     }
     int ShownIndex(int Expected, const QRect& Rect) {
         return IndexIn(WaitForScreen([&](const QImage& I) { return IndexIn(I, Rect) == Expected; }), Rect);
+    }
+    // A text subtitle's outline in a 320 x 240 window: the black pixels below the
+    // picture's middle, away from its black bar.
+    static int OutlinePixels(const QImage& Image) {
+        int N = 0;
+        for (int Y = 150; Y < 240; ++Y)
+            for (int X = 40; X < 270; ++X) N += ColourOf(Image.pixel(X, Y)) == cBlack;
+        return N;
     }
 
     TSDLDrivers Drivers{true};
@@ -267,19 +275,14 @@
     Show(320, 240);
     ASSERT_TRUE(Player.Open(Fixture("subtitled.mkv"), Panel.winId())) << Player.LastErrorText();
     ASSERT_EQ(Player.SubtitleStreamIndex(), 2);
-    // The outline's black pixels below the picture's middle, away from its black bar.
-    auto OutlinePixels = [&](int64_t Position) {
+    auto OutlineAt = [&](int64_t Position) {
         EXPECT_TRUE(WaitUntil([&] { return Player.CurrentPosition() >= Position; }, 10000));
-        const QImage Image = Grab();
-        int N = 0;
-        for (int Y = 150; Y < 240; ++Y)
-            for (int X = 40; X < 270; ++X) N += ColourOf(Image.pixel(X, Y)) == cBlack;
-        return N;
-    };
-    EXPECT_LT(OutlinePixels(100000), 10);
-    EXPECT_GT(OutlinePixels(350000), 200);  // "First cue"
-    EXPECT_LT(OutlinePixels(780000), 10);
-    EXPECT_GT(OutlinePixels(1000000), 200);  // "Second cue"
+        return OutlinePixels(Grab());
+    };
+    EXPECT_LT(OutlineAt(100000), 10);
+    EXPECT_GT(OutlineAt(350000), 200);  // "First cue"
+    EXPECT_LT(OutlineAt(780000), 10);
+    EXPECT_GT(OutlineAt(1000000), 200);  // "Second cue"
 }
 
 // Sound without pictures is drawn as its waveform, which follows the sound.
@@ -588,18 +591,11 @@
 TEST_F(PlayerWindow, SubtitleStreamSwitchedBackShowsTheCueInProgress) {
     Show(320, 240);
     ASSERT_TRUE(Player.Open(Fixture("subtitled.mkv"), Panel.winId())) << Player.LastErrorText();
-    auto OutlinePixels = [&] {
-        const QImage Image = Grab();
-        int N = 0;
-        for (int Y = 150; Y < 240; ++Y)
-            for (int X = 40; X < 270; ++X) N += ColourOf(Image.pixel(X, Y)) == cBlack;
-        return N;
-    };
     ASSERT_TRUE(WaitUntil([&] { return Player.CurrentPosition() >= 950000; }));
     ASSERT_TRUE(Player.SetSubtitleStreamIndex(-1));
-    EXPECT_TRUE(WaitUntil([&] { return OutlinePixels() < 10; }, 2000));
+    EXPECT_TRUE(WaitUntil([&] { return OutlinePixels(Grab()) < 10; }, 2000));
     ASSERT_TRUE(Player.SetSubtitleStreamIndex(2));
-    EXPECT_TRUE(WaitUntil([&] { return OutlinePixels() > 200; }, 2000)) << "\"Second cue\" again";
+    EXPECT_TRUE(WaitUntil([&] { return OutlinePixels(Grab()) > 200; }, 2000)) << "\"Second cue\" again";
     EXPECT_LT(Player.CurrentPosition(), 1400000);
 }
 
